The test for unticking "Slow change V,A" during a change covers a rising voltage alone. The item governs the current as well, and a set value can also be lowered, so a fault in either case would pass unnoticed. Please cover unticking halfway through a falling current change: the target current should reach the instrument at once, the voltage should stay where it was, and no further steps should follow. Please also check that the next voltage confirmed with Enter after unticking goes to the instrument directly instead of starting another slow change.

The present checks watch one slow change, from 5 V towards 10 V, and the halfway condition is written for exactly that case. It cuts the last set line at the first semicolon, drops five characters and compares the number with 7.5 by `>=`. That can follow a rising voltage and nothing else. The menu item is called "Slow change V,A", and `ApplySlowChange` moves `setVoltage` and `setCurrent` alike, so the current deserves its own run against the simulated instrument.

I choose a falling current rather than a second rising value, because one scenario then covers two gaps: the other set value and the other direction. The case sets 5 V and then 2 A with Shift+Enter, ticks the item and types 1 with a plain Enter. A fault that sends the target for the voltage but leaves the current at its step would show here, as would one that only works when the target lies above the present value.

The numbers follow from the 50 steps of 0.02 of the difference that the slow change makes. From 2 A to 1 A each step is 0.02 A downwards, so step 25 stands at 1.5 A and the line reads `volt 5.000;curr 1.500;output 0`. The present expression takes 5 from that line and finds it below 7.5, so a wait built on it would run out its 60000 ms. Reading the second part gives 1.5, which satisfies `<= 1.5`. For the existing case, `volt 7.500;curr 0.100;output 0` still gives 7.5 and meets `>= 7.5` as before.

To read either part I put the extraction into a small function, `SetPart`, beside `SetLine`, since the two describe the same text. Both `volt ` and `curr ` are five characters long, so the same `mid(5)` serves both. Copying the long expression into the second case with another section index would also work, but then the layout of the set line would be taken apart in two places.

The fallback needs some care. The present expression falls back to 0 when the text is no number, which is safe for a rising value because 0 is never at or above 7.5. For a falling current the same 0 would count as past halfway and end the wait on an unreadable line. `SetPart` therefore takes the fallback from its caller: the voltage case keeps 0, and the current case passes 2, the value the change starts from, which can never look like progress.

After unticking, the current case expects the same kind of outcome as the voltage case. `SlowChangeActive` is false, `SetCurrent` is 1 and the instrument receives `volt 5.000;curr 1.000;output 0`. After 800 ms that is still the last set line, and fewer than 40 lines have arrived, so the change has not run its fifty steps. The simulated supply must hold 1 A and still 5 V, which pins down that ending the current's change leaves the voltage alone. The current's scroll bar counts hundredths of an ampere, so it should stand at 100.

The voltage case also stops short of what a user does next. It shows that the running change ends, but not that the item's new state holds for a later value. I clear the received lines, type 12 with a plain Enter and expect no slow change and `volt 12.000;curr 0.100;output 0`. Waiting for that line alone is not enough, because a fifty-step change from 10 V would also reach it in the end. The first set line must therefore be the target, whereas such a change would first send something near 10.04.

I keep the two cases as separate tests and accept that they share some setup lines. A parameterised test would need the edit, the line part, the direction of the comparison and the expected bar position as parameters, and it would be harder to read than two plain sequences. The program itself needs no change for this, and the comment at the top should now mention both set values and the value given afterwards.

@@ -1,4 +1,5 @@
-// Unticking "Slow change V,A" during a change, seen at the simulated instrument.
+// Unticking "Slow change V,A" during a change of the voltage or the current, and
+// a value given after it, seen at the simulated instrument.
 #include "frontfixture.h"
 
 #include "foundation/qocommon.h"
@@ -13,6 +14,12 @@
 QString SetLine(double volt, double amp)
 {
     return Format(QStringLiteral("volt %.3f;curr %.3f;output 0"), {volt, amp});
+}
+
+// The number in one part of a set line (0: volt, 1: curr), or `fallback`.
+double SetPart(const QString& line, int part, double fallback)
+{
+    return StrToFloatDef(line.section(QLatin1Char(';'), part, part).mid(5), fallback);
 }
 
 class SlowChangeItemTest : public FrontLinkTest {
@@ -45,7 +52,7 @@
         [&] {
             const QStringList lines = SetLines();
             return SlowStepCount >= 25 && !lines.isEmpty() &&
-                   StrToFloatDef(lines.last().section(QLatin1Char(';'), 0, 0).mid(5), 0) >= 7.5;
+                   SetPart(lines.last(), 0, 0) >= 7.5;
         },
         60000))
         << SetLines().join('\n').toStdString();
@@ -65,6 +72,51 @@
     EXPECT_LT(lines.size(), 40) << "the change ran its fifty steps";
     EXPECT_DOUBLE_EQ(fake->setVoltage(), 10);
     EXPECT_EQ(window->voltsb->value(), 100);
+
+    // With the item unticked the next value goes without steps too.
+    fake->clearReceived();
+    TypeAndEnter(window->volted, QStringLiteral("12"));
+    EXPECT_FALSE(SlowChangeActive);
+    ASSERT_TRUE(fake->waitForLine(SetLine(12, 0.1), LinkTimeoutMs));
+    EXPECT_EQ(SetLines().first(), SetLine(12, 0.1));
+}
+
+TEST_F(SlowChangeItemTest, UntickingHalfwayEndsAFallingCurrentChange)
+{
+    ConnectFromMenu(FakePsuOptions());
+    ASSERT_FALSE(HasFatalFailure());
+    QApplication::setActiveWindow(window.get());
+    TypeAndEnter(window->volted, QStringLiteral("5"), Qt::ShiftModifier);
+    ASSERT_TRUE(fake->waitForLine(SetLine(5, 0.1), LinkTimeoutMs));
+    TypeAndEnter(window->amped, QStringLiteral("2"), Qt::ShiftModifier);
+    ASSERT_TRUE(fake->waitForLine(SetLine(5, 2), LinkTimeoutMs));
+    window->animateMN->trigger();
+    ASSERT_TRUE(window->animateMN->isChecked());
+    fake->clearReceived();
+    // Halfway from 2 A down to 1 A; an unreadable line counts as the start.
+    HurrySlowChanges(25);
+    TypeAndEnter(window->amped, QStringLiteral("1"));
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            const QStringList lines = SetLines();
+            return SlowStepCount >= 25 && !lines.isEmpty() && SetPart(lines.last(), 1, 2) <= 1.5;
+        },
+        60000))
+        << SetLines().join('\n').toStdString();
+    ASSERT_TRUE(SlowChangeActive);
+    ASSERT_LT(SlowStepCount, 49);
+
+    window->animateMN->trigger();
+    EXPECT_FALSE(SlowChangeActive);
+    EXPECT_EQ(SetCurrent.load(), 1);
+    ASSERT_TRUE(fake->waitForLine(SetLine(5, 1), LinkTimeoutMs));
+    Pace(800);
+    const QStringList lines = SetLines();
+    EXPECT_EQ(lines.last(), SetLine(5, 1));
+    EXPECT_LT(lines.size(), 40) << "the change ran its fifty steps";
+    EXPECT_DOUBLE_EQ(fake->setCurrent(), 1);
+    EXPECT_DOUBLE_EQ(fake->setVoltage(), 5);
+    EXPECT_EQ(window->ampssb->value(), 100);
 }
 
 } // namespace
